The JPEG image tests state the same facts in several places. The test image's colours and size are written out once where it is built and again where the decoded result is checked, so changing one side alone makes the round-trip test fail for no real reason. The checks for a refused input and for a shipped picture's size are also repeated by hand, and the refused-input checks differ between tests. Please state each of these once, so that the tests stay consistent. Keep every existing check, and have each refused input checked for both a null image and a non-empty error.

The test image has its facts written down twice. `twoTone()` creates a 32 by 16 image, fills it with `QColor(200, 30, 30)` and paints the pixels from x = 16 onwards with `QColor(20, 40, 220)`. The round-trip test then repeats `QSize(32, 16)` and both colours as literals in its expectations. Nothing ties the two sets of numbers together, so a change to one of them alone breaks the test although the encoder and decoder are fine.

The same kind of repetition appears inside `twoTone()` itself. The numbers 16 and 32 serve as the image height, the image width, the loop limits and the start of the second colour, and 16 means two different things there: the height and the colour boundary. A reader has to work out which 16 is which. I want the size as one constant, the boundary derived from its width, and the loops limited by the image's own height and width.

So I introduce `leftColour`, `rightColour`, `twoToneSize` and `colourEdge` above the function. With a width of 32, `colourEdge` is 32 / 2, which is 16, so the painted pixels are still x = 16 to 31 on rows 0 to 15. The resulting image is identical to the present one. The round-trip test then compares against the same constants, while the sample points (4, 8) and (28, 8) stay as literals because they are choices of the test, not properties that `twoTone()` defines.

I considered having the test take its expected values from a fresh `twoTone()` image, by comparing `back.pixelColor(4, 8)` with the same pixel of the source. That also removes the duplicate literals, but the expectation then no longer says which colour belongs at which point. If the painting loop were wrong and left the whole image red, such a test would still pass. Named colours keep the expectation independent of the painting loop, so I prefer them.

The `near` function repeats one comparison for red, green and blue, and each repetition carries its own 12. A small local lambda, `channelNear`, holds the absolute difference and the limit once. The comparison stays strict. For a decoded pixel of (205, 33, 28) against (200, 30, 30) the differences are 5, 3 and 2, so the result is true under the present lines and under the new ones. For (212, 30, 30) the red difference is exactly 12, and 12 < 12 is false, so both versions return false.

The next repetition is the contract for failures. `JpegImage.h` promises that a failure comes back as a null image with a readable message. The loop over damaged inputs checks both halves of that promise, with `c.what` as the label. The test for the oversized picture and the test for the missing file check the null image and then look for a specific text in the error. The same rule is therefore written in two different forms.

I put that rule into `expectRefused`, which takes the image, the error and a label, and makes both checks. The two tests that look for a specific text keep that check after the call, because it says more than non-emptiness. For them the added non-empty check cannot introduce a new failure: an error that contains "too large" is not empty, and neither is one that contains the path ending in `absent.jpg`. What they gain is the same pair of checks and a label in the failure output.

One detail of the calls needs care. `decode` or `load` writes to `error` while the arguments of `expectRefused` are being evaluated, and `error` is itself another argument. The parameter is a `const QString&`, so it only binds to the variable, and the text is read inside the function body, after every argument has been evaluated. Passing the string by value would be wrong, because the copy might be made before the decoder writes its message. I note this in the comment on the helper so that nobody changes the parameter type later.

An alternative is a helper that calls `decode` itself and returns the error text. It would read well for the damaged inputs and the oversized picture, but the missing file goes through `load`, so it would need a second helper or a callable parameter. Passing the finished image covers both functions with one plain signature.

The shipped pictures have the last repetition. Both loops declare an error string, load a picture through `TFrontPanel::assetPath`, compare its size and print the file name with the error. Only the file name and the expected size differ: `g.pictureFile` with `g.pictureSize` for a panel, and `a.pictureFile` with `a.pressed.size()` for an arrow. `expectShippedSize` takes exactly those two values. Both specs in `PanelLayout.h` store the file name as `const char*`, which is also what `assetPath` accepts, so no conversion is needed.

Moving checks into functions has one cost: a failing expectation reports the line inside the helper instead of the line in the test. The test framework still names the running test, and the helpers print the label or the file name, so the failing case remains identifiable. I use EXPECT checks in both helpers, so a failure in one damaged input or one picture does not stop the rest of the loop, which matches the present behaviour. Macros would preserve the line numbers, but they are harder to read and are not worth it for this.

No new test case is needed, since the existing tests are the subject here and they pin down the same results as before. What has to be checked is that all of them still pass and that no expectation is lost: the size, the two colours, the null image and non-empty error for every damaged input, the two specific error texts, and the size of each panel and arrow picture. Everything new sits in the anonymous namespace, so it has internal linkage and cannot clash with a name in another test source at link time. The calls into `TJpegImage` keep their present arguments, and the encoder and decoder themselves are not touched.

@@ -16,15 +16,24 @@
 
 namespace {
 
-// Builds a 32 by 16 image that is red on the left half (x below 16) and blue on the right half, so
+// The red and the blue of the test image. It is painted with these values, and the decoded pixels
+// are compared with them.
+const QColor leftColour(200, 30, 30);
+const QColor rightColour(20, 40, 220);
+
+// Size of the test image, and the first x that has the right-hand colour.
+constexpr QSize twoToneSize(32, 16);
+constexpr int colourEdge = twoToneSize.width() / 2;
+
+// Builds an image that is red on the left half (x below colourEdge) and blue on the right half, so
 // one decoded image can show whether both colours survive.
 QImage twoTone()
 {
-    QImage image(32, 16, QImage::Format_RGB32);
-    image.fill(QColor(200, 30, 30));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 16; x < 32; ++x)
-            image.setPixelColor(x, y, QColor(20, 40, 220));
+    QImage image(twoToneSize, QImage::Format_RGB32);
+    image.fill(leftColour);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = colourEdge; x < image.width(); ++x)
+            image.setPixelColor(x, y, rightColour);
     return image;
 }
 
@@ -32,8 +41,26 @@
 // equality.
 bool near(const QColor& a, const QColor& b)
 {
-    return std::abs(a.red() - b.red()) < 12 && std::abs(a.green() - b.green()) < 12 &&
-           std::abs(a.blue() - b.blue()) < 12;
+    const auto channelNear = [](int x, int y) { return std::abs(x - y) < 12; };
+    return channelNear(a.red(), b.red()) && channelNear(a.green(), b.green()) &&
+           channelNear(a.blue(), b.blue());
+}
+
+// A refused input gives a null image and says why. The error is taken by reference because the
+// call that fills it usually stands in the same argument list.
+void expectRefused(const QImage& image, const QString& error, const char* what)
+{
+    EXPECT_TRUE(image.isNull()) << what;
+    EXPECT_FALSE(error.isEmpty()) << what;
+}
+
+// Loads a shipped picture by its file name in the assets and compares its size with the one the
+// layout table gives.
+void expectShippedSize(const char* pictureFile, const QSize& size)
+{
+    QString error;
+    EXPECT_EQ(TJpegImage::load(TFrontPanel::assetPath(pictureFile), &error).size(), size)
+        << pictureFile << qPrintable(error);
 }
 
 TEST(JpegImage, EncodedImageDecodesBackWithItsSizeAndColours)
@@ -47,11 +74,11 @@
     const QImage back = TJpegImage::decode(bytes, &error);
     ASSERT_FALSE(back.isNull()) << qPrintable(error);
     EXPECT_TRUE(error.isEmpty());
-    EXPECT_EQ(back.size(), QSize(32, 16));
-    // Both sample points are well away from the colour boundary at x = 16, where compression
+    EXPECT_EQ(back.size(), twoToneSize);
+    // Both sample points are well away from the colour boundary at colourEdge, where compression
     // smears the edge.
-    EXPECT_TRUE(near(back.pixelColor(4, 8), QColor(200, 30, 30)));
-    EXPECT_TRUE(near(back.pixelColor(28, 8), QColor(20, 40, 220)));
+    EXPECT_TRUE(near(back.pixelColor(4, 8), leftColour));
+    EXPECT_TRUE(near(back.pixelColor(28, 8), rightColour));
 }
 
 TEST(JpegImage, DamagedDataIsAnErrorNotACrash)
@@ -78,9 +105,7 @@
     };
     for (const auto& c : cases) {
         QString error;
-        const QImage image = TJpegImage::decode(c.bytes, &error);
-        EXPECT_TRUE(image.isNull()) << c.what;
-        EXPECT_FALSE(error.isEmpty()) << c.what;
+        expectRefused(TJpegImage::decode(c.bytes, &error), error, c.what);
     }
 }
 
@@ -97,7 +122,7 @@
         bytes[at + 1] = 0;
     }
     QString error;
-    EXPECT_TRUE(TJpegImage::decode(bytes, &error).isNull());
+    expectRefused(TJpegImage::decode(bytes, &error), error, "huge picture claimed");
     EXPECT_TRUE(error.contains(QStringLiteral("too large"))) << qPrintable(error);
 }
 
@@ -107,7 +132,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("absent.jpg"));
     QString error;
-    EXPECT_TRUE(TJpegImage::load(path, &error).isNull());
+    expectRefused(TJpegImage::load(path, &error), error, "missing file");
     EXPECT_TRUE(error.contains(path)) << qPrintable(error);
 }
 
@@ -117,15 +142,11 @@
     // Each panel variant's background picture must decode at the size recorded in its geometry.
     for (TPanelVariant v : {TPanelVariant::Pmo, TPanelVariant::Solvane}) {
         const TPanelGeometry& g = TPanelLayout::geometry(v);
-        QString error;
-        EXPECT_EQ(TJpegImage::load(TFrontPanel::assetPath(g.pictureFile), &error).size(), g.pictureSize)
-            << g.pictureFile << qPrintable(error);
+        expectShippedSize(g.pictureFile, g.pictureSize);
     }
     for (const TArrowSpec& a : TPanelLayout::arrows()) {
-        QString error;
         // Arrow pictures are checked against the size of their pressed rectangle.
-        EXPECT_EQ(TJpegImage::load(TFrontPanel::assetPath(a.pictureFile), &error).size(), a.pressed.size())
-            << a.pictureFile << qPrintable(error);
+        expectShippedSize(a.pictureFile, a.pressed.size());
     }
 }
 
